The determinism test means to confirm that the player gets hurt in the replayed fight, but its health check reads the standing enemy's x position and passes even when no shot lands. It should check the player's health, and a replay mismatch should show which quantity differs.

FightTrace puts two different quantities into one flat vector. Each of the eight seconds appends the player's health and then the standing enemy's x, so the last of the 16 values is a position. The test nevertheless compares first.back() with kPlayerHealth, as if the last value were health. The return type, a plain vector of floats, gives no hint of the mistake, and the comment above the function mentions health alone.

The result is a check that practically cannot fail. The standing enemy starts at x = -3 and kPlayerHealth is 1000. If every shot missed, the trace would end with a health of 1000 and an x near -3, and the present check would evaluate -3 < 1000 and pass. Read from the health values, the same fight gives 1000 < 1000, which fails as it should. If the player ended at 990, the corrected check would compare 990 with 1000 and pass.

Indexing the second-to-last element would repair the comparison, but the meaning would still depend on the order of two push_back calls. I prefer a small struct with one named vector per quantity, so that the test asks for playerHealth.back() and cannot pick up the position by accident. A defaulted equality operator lets the comparison with seed 6 keep its present meaning: the two fights must differ in at least one of the quantities. For the replay with seed 5 I compare the two vectors separately, because googletest prints vectors of floats readably but would print the struct as raw bytes. A failure then also says whether health or movement diverged. Both comparisons stay exact, without a tolerance.

The corrected check now needs at least one hit on the player within eight seconds with seed 5. Two enemies are placed against the player, so a hit is very probable, but this is the one expectation that has to be confirmed by running the test. The fight itself is unchanged: the same soldiers, the same cover, the same seeds and the same sampling once per second. The comment that counts 16 values no longer applies, so it has to go, while its remark on why the position is recorded remains useful.

@@ -525,8 +525,15 @@
   EXPECT_GT(FlatDistance(enemy->transform().position(), player->transform().position()), 20);
 }
 
-// Two enemies against the player, one with cover and one without: the player's health each second.
-std::vector<float> FightTrace(std::uint64_t seed) {
+// The course of a fight, with one value in each list for every second.
+struct FightRecord {
+  std::vector<float> playerHealth;
+  std::vector<float> standingX;
+  bool operator==(const FightRecord&) const = default;
+};
+
+// Two enemies against the player, one with cover and one without, recorded each second.
+FightRecord FightTrace(std::uint64_t seed) {
   testing::FightField field(seed);
   CharacterMotor* player = field.PlacePlayer();
   field.PlaceCover("Cover", {0, 0, 10}, {});
@@ -539,23 +546,24 @@
   };
   field.PlaceEnemy("InCover", {2, 0, 12}, wild);
   FightBrain* standing = field.PlaceEnemy("Standing", {-3, 0, 9}, wild);
-  std::vector<float> trace;
+  FightRecord trace;
   for (int second = 0; second < 8; ++second) {
     field.Seconds(1);
-    // Each second adds two values, the player's health and the standing enemy's x, which makes 16
-    // in all. The position shows a difference in movement even when the same shots hit.
-    trace.push_back(player->health()->health());
-    trace.push_back(standing->transform().position().x);
+    // The position shows a difference in movement even when the same shots hit.
+    trace.playerHealth.push_back(player->health()->health());
+    trace.standingX.push_back(standing->transform().position().x);
   }
   return trace;
 }
 
 TEST(FightDeterminismTest, TheSameSeedFightsTheSameFight) {
-  const std::vector<float> first = FightTrace(5);
-  EXPECT_LT(first.back(), testing::FightField::kPlayerHealth);
+  const FightRecord first = FightTrace(5);
+  const FightRecord replay = FightTrace(5);
+  EXPECT_LT(first.playerHealth.back(), testing::FightField::kPlayerHealth) << "some shots hit the player";
   // The vectors are compared exactly, without a tolerance: a replay with the same seed has to give
   // the same floats, so any source of chance outside the seed would break it.
-  EXPECT_EQ(first, FightTrace(5));
+  EXPECT_EQ(first.playerHealth, replay.playerHealth);
+  EXPECT_EQ(first.standingX, replay.standingX);
   EXPECT_NE(first, FightTrace(6)) << "aim errors and cover chances come from the seed";
 }
 
